Moving a window and reading its size do more window-manager work than they need. Move looks up the current rectangle even when the caller supplies position and size in full. It also converts that rectangle to parent coordinates when only the size is missing. GetSize does the same conversion, although a size does not depend on where the parent is. A layout pass repeats this for each control, so the wasted calls add up while a window is being resized. Moves and size queries should ask only for what they use, with the same results as today.

Move begins with IsWindowAlive, then reads PlacementRect without looking at its arguments, and only then uses value_or to choose between the given and the current values. When x, y, width and height are all present, none of the four fields of that rectangle is used. MoveTo then tests the handle with IsWindow again before it calls MoveWindow, so the first test is redundant as well in that case.

PlacementRect is not a cheap read for a child window. It calls GetWindowRect, then CoordinateParent, which reads the style with GetWindowLongW and asks GetParent, and finally MapWindowPoints. A top-level window skips GetParent and the mapping but still pays for the style read. These are small costs one at a time, but Move is the function that the position and size setters come through, and layout code probably calls it once per control on every resize step. That makes it the place in this class where saved calls count.

GetSize has a related problem. It takes the difference of the edges of PlacementRect, so it pays for the conversion to parent coordinates and then discards the position that the conversion was for. Mapping the two corners moves both by the same offset, and under a mirrored parent the count of 2 keeps left and right in order, so the width and height come out the same as in screen coordinates. GetWindowRect alone is enough for a size.

I split the reading into two file-local helpers next to CoordinateParent. ReadScreenRect gives the outer rectangle on the screen, and PlacementOf adds the conversion on top of it. PlacementRect then becomes a call to PlacementOf with the record's handle. Both helpers take the HWND as a parameter, so Move can fetch the handle once and reuse it. As free functions in the unnamed namespace they also leave the class declaration alone.

Move then has three cases. With all four values it goes straight to MoveTo, whose own IsWindow test still answers false for a missing or destroyed window. With x and y given but a size value missing, it reads the screen rectangle only. The left and top of that rectangle would be wrong for a child, but value_or does not use them, because both x and y hold values. In the remaining cases a coordinate is missing, so the full conversion is needed and is done as before.

The example in the comment above PlacementRect shows the difference. A child at screen (110, 220) to (210, 250), with the parent's client origin at (100, 200), is placed at (10, 20) with size 100 x 30. Today Move(10, 20, 100, 30) calls IsWindow, GetWindowRect, GetWindowLongW, GetParent, MapWindowPoints, IsWindow again and then MoveWindow with the four values it was given. With the new lines it calls IsWindow and MoveWindow, with the same arguments.

For the same child, SetPosition to (15, 25) passes only a point. Today the mapped rectangle (10, 20) to (110, 50) supplies 100 and 30. With the new lines the screen rectangle supplies 210 - 110 = 100 and 250 - 220 = 30, so MoveWindow receives (15, 25, 100, 30) either way, without the style read, the parent query and the mapping. Width(500) on the window at (50, 50) still needs the position, so it keeps the conversion and still ends as MoveWindow(50, 50, 500, 250).

I considered replacing MoveWindow with SetWindowPos and its SWP_NOMOVE and SWP_NOSIZE flags, which would avoid reading the rectangle for moves that give just a position or just a size too. However, MoveWindow takes a repaint argument, and the flags would have to reproduce its effect exactly. I also considered skipping a move whose target equals the current rectangle, but a caller may rely on the repaint that such a move requests. Reading less and leaving the final call alone is the safer gain.

The failure case has to stay as it is. When GetWindowRect fails, PlacementRect returns an empty rectangle and does no mapping, so ReadScreenRect clears the rectangle and answers false, and PlacementOf returns before it looks for a parent. GetSize ignores the answer and gives 0 x 0 for a wrapper without a window, as it does now. Move in its partial cases still refuses a handle that IsWindow rejects. Move is also virtual, and the setters keep calling it, so a class that overrides it still sees the same arguments.

Tests should pin the results for a child whose parent's client origin is not at the screen origin, because a mix-up of screen and parent coordinates shows only there. Useful checks are that SetPosition keeps the size, SetSize keeps the position, a move with x alone keeps the other three values, and GetSize agrees with the rectangle that GetWindowRect reports. A full move on a destroyed window should answer false. A mirrored parent is worth a case too, since the size now comes from the unmapped corners.

@@ -204,6 +204,26 @@
   return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
 }
 
+// The outer rectangle on the screen; false, with an empty rectangle, when the window gives none.
+// Its size is also the size in parent coordinates, so this one call is enough for a caller that
+// does not need the position.
+bool ReadScreenRect(HWND window, RECT& r) {
+  if (GetWindowRect(window, &r)) return true;
+  r = RECT{};
+  return false;
+}
+
+// The outer rectangle in the coordinates MoveWindow expects. The style, the parent and the mapping
+// are further calls, worth making only when the position is used.
+RECT PlacementOf(HWND window) {
+  RECT r{};
+  if (!ReadScreenRect(window, r)) return r;
+  // The rectangle is mapped as two points, its corners; MapWindowPoints needs the count 2 to treat
+  // it properly under a mirrored parent.
+  if (HWND parent = CoordinateParent(window)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 }  // namespace
 
 // One record serves one window, so a record with a handle is refused. The stored border kind
@@ -315,15 +335,7 @@
 // The rectangle in the coordinates MoveWindow expects, so a value read here can be written back
 // through Move. With the parent's client origin at screen (100, 200), a child at screen (110, 220)
 // to (210, 250) gives (10, 20) to (110, 50). Empty without a window.
-RECT qvWindowBase::PlacementRect() const {
-  HWND window = GetHwnd();
-  RECT r{};
-  if (!GetWindowRect(window, &r)) return RECT{};
-  // The rectangle is mapped as two points, its corners; MapWindowPoints needs the count 2 to treat
-  // it properly under a mirrored parent.
-  if (HWND parent = CoordinateParent(window)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
+RECT qvWindowBase::PlacementRect() const { return PlacementOf(GetHwnd()); }
 
 void qvWindowBase::LockRedraw() { SendMsg(WM_SETREDRAW, 0); }
 // Turning drawing on again is not a repaint in itself; call Invalidate afterwards to show what
@@ -353,10 +365,19 @@
 // 500, 250).
 bool qvWindowBase::Move(std::optional<int> x, std::optional<int> y, std::optional<int> width,
                         std::optional<int> height, bool repaint) {
-  if (!IsWindowAlive()) return false;
-  const RECT r = PlacementRect();
-  return MoveTo(x.value_or(r.left), y.value_or(r.top), width.value_or(r.right - r.left),
-                height.value_or(r.bottom - r.top), repaint);
+  // A complete rectangle leaves nothing to read, and MoveTo tests the window itself.
+  if (x && y && width && height) return MoveTo(*x, *y, *width, *height, repaint);
+  HWND window = GetHwnd();
+  if (!IsWindow(window)) return false;
+  RECT r{};
+  if (x && y) {
+    // Only the size is taken from r here, so its position may stay in screen coordinates.
+    ReadScreenRect(window, r);
+  } else {
+    r = PlacementOf(window);
+  }
+  return MoveWindow(window, x.value_or(r.left), y.value_or(r.top), width.value_or(r.right - r.left),
+                    height.value_or(r.bottom - r.top), repaint) != 0;
 }
 
 bool qvWindowBase::RefreshFrame() {
@@ -369,8 +390,11 @@
   return {r.left, r.top};
 }
 bool qvWindowBase::SetPosition(POINT point, bool repaint) { return Move(point.x, point.y, {}, {}, repaint); }
+// Taken from the screen rectangle, since mapping it to the parent would not change the size. The
+// Width and Height getters read through here.
 SIZE qvWindowBase::GetSize() const {
-  const RECT r = PlacementRect();
+  RECT r{};
+  ReadScreenRect(GetHwnd(), r);
   return {r.right - r.left, r.bottom - r.top};
 }
 bool qvWindowBase::SetSize(SIZE size, bool repaint) { return Move({}, {}, size.cx, size.cy, repaint); }
